`DifferenceLine` can mix two languages on one line. When two images are compared without a language file and the differences are then written with the `PlaceWords` of a language, a changed function setting gets that language's pattern around its built-in label, while byte differences name their owner in the language asked for. Someone reading a translated list then cannot match the name to the label in the function-setting window.

Such a line should name the setting by its label in the requested language. The two values keep the texts the comparison recorded, and lines written with the default words stay as they are.

The name of a changed function setting is fixed when the images are compared. `CompareImages` pushes a `FunctionSetting` difference whose name is `SettingLabel(s, languageFile)`, so the label belongs to whatever language file the comparison was given, or is the built-in one when there was none. `DifferenceLine` later receives a `PlaceWords`, which may stand for another language, and for this kind it simply fills `words.setting` with `difference.name`. The pattern follows the words, but the name does not.

The `Byte` case just below behaves differently. It asks `OwnerOf(difference.offset, words)`, which names settings by the labels of `words.languageFile` when that file is present. So one setting can carry two names in one list: its built-in label where its value changed, and its translated label where only unexplained bits of its byte changed. The declaration of `DifferenceLine` also promises that the line comes out in the language of `words`, so this is a fault in the rendering and not a matter of taste.

Take a setting labelled `Squelch level` that goes from 5 to 3, compared without a language file. Suppose the words have the setting pattern `设置 %1` and their file labels the setting `静噪级别`. The present code gives `设置 Squelch level: 5 -> 3`. With the label looked up in the words' file, the line becomes `设置 静噪级别: 5 -> 3`.

The callers I know of in the program pass the same language file to the comparison and to the words, so they probably never meet the mismatch today. It still matters, because a difference list is plain data that can outlive the language it was made in, and the function accepts the two independently. For those callers the new lookup has to return exactly the name already stored, and I treat that as a hard condition.

One alternative is to store the built-in label in `ImageDifference::name` and translate it only when a line is written. That would be tidy, but the name is a public field, and code that prints it directly would suddenly get a different text. It would also change `DifferenceLine` with default words after a translated comparison. Adding the setting's `part` or its control name to the struct would make the lookup trivial, but it means changing the header for something that can be worked out from what the difference already holds.

What it holds is the offset and the label. The offset alone is enough when one setting occupies the byte. Nibble settings can share a byte, which is why `OwnerOf` joins labels with " / ", so there the label has to decide. I accept a setting at the offset if the stored name equals either its built-in `label` or its label in the requested words. The first match covers a comparison made without a language file, and the second covers a comparison made in the same language as the words.

If neither label matches but the byte has a single setting, the offset still identifies it, so a comparison made in some third language also gets the right name. If several settings share the byte and none of their labels matches, there is no safe choice, and the line keeps the stored name. Joining all the labels, as `OwnerOf` does, would be worse there, because it would claim a change in a setting that may not have changed. A readable label in the wrong language is the smaller fault.

A shared byte shows why the offset cannot be used on its own. Suppose the low nibble is `Key A` and the high nibble is `Key B`, translated as `键甲` and `键乙`, and only the high nibble changed. The stored name is `Key B`. The present code prints that name unchanged, whereas the new lookup passes over the first setting, matches the second and prints `键乙`. Taking the first setting at the offset would have printed the wrong key.

Words without a language file need a deliberate decision. I return `difference.name` at once in that case. Translating back to the built-in label would be symmetrical, but the comparison window uses default `PlaceWords` in some situations with differences that were made with a language file, and its lines would change without anyone having asked for that. The plain `DifferenceLine(difference)` overload passes default words as well, so it keeps its output too.

The values stay as recorded. `difference.a` and `difference.b` are finished texts from `ShownSettingText`, and a check box reads there as a message from the `MessageTable`. `PlaceWords` carries no message table, and the difference carries no codes, so rewriting the values would mean guessing a code from a text. I state this in a comment at the case, so that nobody later assumes the whole line is translated again.

The choice between `SettingLabel` and `s.label` currently sits inline in the loop of `OwnerOf`. `DifferenceLine` now needs the same choice, so I put it into one small helper that both use, and the two kinds of line cannot drift apart in how they name a setting. The joined result in `OwnerOf` is the same as before. The comment in `PlaceWordsOf` says the language file is kept for `OwnerOf` alone, which stops being true, so it has to mention `DifferenceLine`, and the summary at the top of the file should describe the lookup as well.

A test should compare two images that differ in one setting without a language file, write the line with translated words and expect the translated label with the values untouched. A second case should change only one of two settings that share a byte and expect that setting's label alone. Two more should pin what must not move: comparison and words from the same file give the stored name, and default words after a translated comparison still print the name the comparison recorded.

@@ -4,7 +4,9 @@
  * recording in a per-byte mask the bits those reports account for. A last pass reports bytes whose
  * differing bits the mask leaves unexplained, and everything is then sorted by offset. OwnerOf
  * maps an offset to a name for the byte pass, DifferenceLine and the Describe functions. Default
- * PlaceWords give the script names; PlaceWordsOf gives the words of a language.
+ * PlaceWords give the script names; PlaceWordsOf gives the words of a language. A difference may be
+ * written in another language than it was compared in: DifferenceLine then finds the reported
+ * setting again and names it by its label in the language of the words.
  */
 #include "core/compare/image_diff.h"
 
@@ -82,6 +84,44 @@
     case SettingPart::Byte: break;
     }
     return 0xFF;
+}
+
+// The label of a setting in the language of `words`: the built-in one without a language file.
+std::string LabelInWords(const FunctionSetting& setting, const PlaceWords& words)
+{
+    return words.languageFile ? SettingLabel(setting, words.languageFile) : std::string(setting.label);
+}
+
+// The setting that a FunctionSetting difference reports; nullptr when it cannot be told. The
+// difference holds the offset and the label but not the part of the byte, so where settings share
+// a byte (nibbles) the label has to decide between them.
+const FunctionSetting* ReportedSetting(const ImageDifference& difference, const PlaceWords& words)
+{
+    const FunctionSetting* last = nullptr;
+    int atOffset = 0;
+    for (const FunctionSetting& s : FunctionSettings()) {
+        if (s.offset != difference.offset)
+            continue;
+        // The built-in label comes from a comparison without a language file, the other one from a
+        // comparison in the language of `words`.
+        if (difference.name == s.label || difference.name == LabelInWords(s, words))
+            return &s;
+        last = &s;
+        ++atOffset;
+    }
+    // The label is in some third language. A setting that has the byte to itself is still known by
+    // its offset; among several any choice would be a guess.
+    return atOffset == 1 ? last : nullptr;
+}
+
+// The name DifferenceLine gives the setting of a FunctionSetting difference.
+std::string SettingNameInWords(const ImageDifference& difference, const PlaceWords& words)
+{
+    // Words without a language file ask for no translation: the name stays as it was compared.
+    if (!words.languageFile)
+        return difference.name;
+    const FunctionSetting* setting = ReportedSetting(difference, words);
+    return setting ? LabelInWords(*setting, words) : difference.name;
 }
 
 // The name of what owns an image offset; nothing for a byte no part of the program uses.
@@ -118,8 +158,7 @@
     // joined with " / ".
     for (const FunctionSetting& s : FunctionSettings())
         if (s.offset == offset)
-            settings += (settings.empty() ? "" : " / ") +
-                (words.languageFile ? SettingLabel(s, words.languageFile) : std::string(s.label));
+            settings += (settings.empty() ? "" : " / ") + LabelInWords(s, words);
     if (!settings.empty())
         return FillNote(words.setting, {settings});
     if (Within(offset, ImageOffset::IdentBlock, IdentBlockLength))
@@ -180,6 +219,8 @@
         if (shownA == shownB)
             continue;
         explained[static_cast<std::size_t>(s.offset)] |= MaskOf(s.part);
+        // The label and both texts are stored in the language of this comparison. DifferenceLine
+        // finds the setting again by offset and label when it writes in the words of a language.
         differences.push_back(
             {DifferenceKind::FunctionSetting, s.offset, 0, SettingLabel(s, languageFile), shownA, shownB});
     }
@@ -222,7 +263,8 @@
     words.password = messages.Text(Note::PlacePassword);
     words.serialNumber = messages.Text(Note::PlaceSerialNumber);
     words.writeTime = messages.Text(Note::PlaceWriteTime);
-    // Kept so OwnerOf can name settings by this language file's labels.
+    // Kept so OwnerOf and DifferenceLine can name settings by this language file's labels, also
+    // for differences that were compared without it.
     words.languageFile = languageFile;
     return words;
 }
@@ -246,7 +288,11 @@
         what = FillNote(words.channelField, {std::to_string(difference.channel), field});
         break;
     }
-    case DifferenceKind::FunctionSetting: what = FillNote(words.setting, {difference.name}); break;
+    case DifferenceKind::FunctionSetting:
+        // Only the name follows `words`. The two values are finished texts of the comparison and
+        // are written below as it gave them.
+        what = FillNote(words.setting, {SettingNameInWords(difference, words)});
+        break;
     case DifferenceKind::Byte:
         what = FillNote(words.offset, {Hex(difference.offset, 3)});
         if (const auto owner = OwnerOf(difference.offset, words))
